A typed address is refused as unreadable when it carries the name of its own block in front. In block MW, "6" is accepted but "MW6" and "MW 6" are not, although people copy addresses in that form from PLC programs and the block is already known. Please accept the block's own name before the number, spelled exactly as the block is, with or without blanks after it. This should hold for both the address check and the validity lookup. An accepted address should still come back as the plain number. Numbers typed without a name must give the same answers as today.

Today `readIndex` trims the typed text, looks for a point if the block has bits, and hands the part before the point to `readNumber`. That function lets only ASCII digits through and returns `UnreadableNumber` for anything else. `readIndex` passes this code on at once, so a block name in front of the number always ends the reading if the name contains a letter.

This is stricter than it needs to be. Both `checkAddress` and `findIndex` already hold the `AddressRule`, and the rule has the block's name in `rule.name`. If the user repeats that name in front of the number, the text contradicts nothing and leaves no doubt about which register is meant. The code can compare the name and go on with the rest of the text.

Take block MW and the text "MW 6". Under the present lines, trimming leaves "MW 6", `readNumber` stops at the "M", and the answer is `UnreadableNumber`. With the new behaviour the first reading ends in the same way, but then the name and the blank after it are taken off and "6" is read. That gives index 6, and `writeNumber` turns the caller's text into "6".

A bit block shows the same problem with a point in the text. For Modbus 4x_bit, the text "4x_bit3.3" is split at the point, and "4x_bit3" goes to `readNumber`. The "4" passes, the "x" does not, and the result is `UnreadableNumber`. With the name taken off, "3.3" is read. The first number is 1 and a unit has 16 bits, so the index is 2 * 16 + 3, which is 35. The comment in `writeNumber` gives the same pair of index and number.

The simplest solution would be to strip the name first and then read what is left. I don't want that order, because a block name may itself begin with a digit, as 4x_bit does, and nothing in the type of `name` rules out a name made of digits only. For a block called "4", stripping first would turn the valid number "40" into "0". So I read the text as a plain number first and look for the name only when the answer is `UnreadableNumber`. Any text that is accepted today, or refused with a different code, then keeps its answer whatever the block is called.

To read twice without repeating the checks, I keep the present body as `readPlainIndex`, which expects trimmed text, and let `readIndex` decide whether a second reading is due. The name `readIndex` stays with the function that takes what the user typed, so the calls in `checkAddress` and `findIndex` need no change. Putting the name handling in `checkAddress` alone would be a mistake. The validity lookup would then leave its index untouched for an address that the check accepts, and the two would disagree about the same text.

The code from the second reading is the one that should be returned. A user who types "MW5" has written a readable number that begins inside another register, so `Unaligned` tells more than `UnreadableNumber`. In the same way, "4x_bit3" lacks its bit and should give `BadBit`. Both follow without extra work, because the rest of the text runs through the same checks as a number typed alone. "MW" with nothing behind it leaves an empty text, and that stays `UnreadableNumber`.

I compare the name exactly, including upper and lower case. The program already looks up blocks by exact name through `findRule`, so "mw" and "MW" are not the same block as far as a driver is concerned. Accepting "mw6" in block MW would introduce a second, looser idea of what a block name is. A name that belongs to a different block, such as "MB6" typed for MW, also stays unreadable, which is right because the text contradicts the chosen block.

The name is taken off once only. "MWMW6" leaves "MW6" for the second reading, and `readPlainIndex` knows nothing of names, so the text is refused. Signs gain nothing either: "MW-1" leaves "-1", which `readNumber` refuses at the sign. Blanks directly after the name are trimmed, since "MW 6" is a natural way to write the address, but blanks inside the number itself still make it unreadable.

On the way out, `checkAddress` already replaces `number` with the result of `writeNumber`, which builds its text from the index and never from the input. The name therefore disappears by itself, and "MW006" comes back as "6". That assignment comes after the `RunTooLong` return, so a named address whose run does not fit leaves the caller's text as it was typed. `index` is also safe during the two readings, because `readPlainIndex` stores it only just before it returns `Accepted`. The remark in `findIndex` that the code can be ignored therefore remains true.

Callers will notice one difference. The entry point that casts the result of `checkAddress` to `int` will report 0, or a more precise code, for some texts that give 4 today. The validity lookup will find an index for named addresses whose width matches the block. No signature changes, and the second reading happens only for texts that fail the first one, so its cost is irrelevant. The comment in `readNumber` lists what makes a number unreadable, and it should now mention letters as well, because `readIndex` depends on them being refused.

A test should pin "MW6", "MW 6" and "MW006" to index 6 and the text "6", and "4x_bit3.3" to index 35 and the text "3.3". It should also check that "MW5" gives `Unaligned`, that "MW" and "mw6" give `UnreadableNumber`, and that refused texts are left alone. A rule whose name is "4" is worth a case of its own: "40" must still be read as 40 there, because that is the reason for trying the plain reading first. Finally, `findIndex` should give the same index as `checkAddress` for one named word address and one named bit address.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the address numbers of a block after its AddressRule. checkAddress turns a
- * typed number into an index through readIndex and readNumber, and checks that the run of
- * registers fits. It then rewrites the number in its plain form with writeNumber. findIndex and
- * describeBlock use the same reading and writing.
+ * typed number into an index through readIndex, readPlainIndex and readNumber, and checks that
+ * the run of registers fits. It then rewrites the number in its plain form with writeNumber.
+ * findIndex and describeBlock use the same reading and writing.
+ *
+ * A typed number may carry the name of its own block in front, as in "MW6" or "4x_bit 3.3". The
+ * plain form that is written back never has the name.
  */
 #include "simulator/drivers/addressrule.h"
 
@@ -24,7 +27,8 @@
             return DriverCode::UnreadableNumber;
         const int digit = c.unicode() - '0';
         isOctal = isOctal && digit < 8;
-        // Only ASCII digits pass, so signs, blanks and points make a number unreadable. The cap
+        // Only ASCII digits pass, so signs, blanks, points and letters make a number unreadable.
+        // readIndex relies on this to notice a block name in front of the number. The cap
         // keeps value * radix + digit within int and still fails the range check. In octal, "17"
         // gives 15 and "18" gives NotOctal.
         value = std::min(value * radix + digit, beyondEveryBlock);
@@ -34,6 +38,18 @@
     return radix == 8 && !isOctal ? DriverCode::NotOctal : DriverCode::Accepted;
 }
 
+// Takes the block's own name, and the blanks behind it, from the front of `text`. Without that name
+// in front it returns false and leaves `text` alone.
+bool takeBlockName(const AddressRule &rule, QString &text)
+{
+    // Compared exactly, as findRule does: "mw6" does not name the block MW.
+    const QLatin1String name(rule.name);
+    if (!text.startsWith(name))
+        return false;
+    text = text.mid(name.size()).trimmed();
+    return true;
+}
+
 QString writeNumber(const AddressRule &rule, int index)
 {
     // For Modbus 4x_bit (first number 1, 16 bits to a unit), index 35 is written "3.3".
@@ -41,9 +57,10 @@
     return rule.bitsPerUnit == 1 ? unit : unit + QLatin1Char('.') + QString::number(index % rule.bitsPerUnit);
 }
 
-DriverCode readIndex(const AddressRule &rule, const QString &number, int &index)
+// Reads a number that has no block name in front. `text` is trimmed already, and `index` is written
+// only when the number is accepted.
+DriverCode readPlainIndex(const AddressRule &rule, const QString &text, int &index)
 {
-    const QString text = number.trimmed();
     const auto point = rule.bitsPerUnit > 1 ? text.indexOf(QLatin1Char('.')) : -1;
     int unit = 0;
     const DriverCode unitCode = readNumber(point < 0 ? text : text.left(point), rule.radix, unit);
@@ -68,6 +85,21 @@
         return DriverCode::Unaligned;
     index = unit * rule.bitsPerUnit + bit;
     return DriverCode::Accepted;
+}
+
+// Reads a number as it was typed: with blanks around it, and with or without the block's name.
+DriverCode readIndex(const AddressRule &rule, const QString &number, int &index)
+{
+    QString text = number.trimmed();
+    // The plain reading comes first, and every code but UnreadableNumber is final. So a block name
+    // that is made of digits cannot take the first digits from a plain number.
+    const DriverCode plainCode = readPlainIndex(rule, text, index);
+    if (plainCode != DriverCode::UnreadableNumber || !takeBlockName(rule, text))
+        return plainCode;
+    // The number behind the name gets the code that it would get alone. "MW6" gives index 6, "MW5"
+    // is Unaligned, and "MW" stays UnreadableNumber. For Modbus 4x_bit, "4x_bit3.3" gives index 35
+    // and "4x_bit3" is BadBit.
+    return readPlainIndex(rule, text, index);
 }
 
 bool fitsBlock(const AddressRule &rule, int index, int length)
@@ -95,13 +127,16 @@
     if (!fitsBlock(*rule, found, length))
         return DriverCode::RunTooLong;
     index = found;
+    // Written from the index, so a block name in front is dropped like blanks and leading zeros:
+    // " 6", "MW 6" and "MW006" all come back as "6".
     number = writeNumber(*rule, found);
     return DriverCode::Accepted;
 }
 
 void findIndex(const AddressRule *rule, const QString &number, int &index, int width)
 {
-    // readIndex writes index only when it accepts, so its code can be ignored here.
+    // readIndex writes index only when it accepts, so its code can be ignored here. It takes the
+    // block's name in front of the number, so this finds the same index as checkAddress.
     if (rule != nullptr && width == rule->bitsPerUnit)
         readIndex(*rule, number, index);
 }
